At interface scales above 1, ModernStyle still draws several details at fixed pixel sizes. Keyboard focus is marked by 2-pixel outlines on line edits, command buttons and check boxes, and by equally fixed rings on radio buttons. At scale 3 a focused command button even gets a thinner border than an unfocused one. Line-edit outlines and the rounded corners of line edits, tool buttons and news items do not grow either. These should all follow the style's scale, so that focus stays easy to see on large displays. At scale 1 everything must look as it does today.

The clearest sign of the problem is the pen width in `drawCommandPanel`. An unfocused button uses `qRound(style.scale())`, while a focused one always uses 2.0. At scale 1.5 both widths are 2, so only the colour tells them apart. At scale 2.5 or 3 the unfocused border is 3 pixels and the focused one 2, so gaining focus makes the border thinner. That is the opposite of what a focus mark is for.

The same fixed sizes appear in the other focusable elements. `drawFrameLineEdit` picks 2.0 or 1.0 for both its rounded and its square outline. `drawCheckBox` uses a 2.0 pen, and `drawRadioButton` uses 3.0 for the ring in the Window brush and 1.75 for the ring in the focus colour. The interface scale can go up to 3, and `loadPixmap` delivers skins at that scale, so the check-box and radio-button images grow while the marks around them stay thin.

The corner radii have the same fault. Command buttons already use `4 * style.scale()`, but rounded line edits, the highlighted tool buttons and the news item background pass plain 4 or 12. The radius given to `drawRoundedRect` is absolute, so nothing further down corrects it. At scale 2 a rounded line edit next to a command button has corners half as large as the button's.

I want one place that states the designed sizes. `cornerRadius` gives 4 times the scale for line edits, command buttons and tool buttons. `designedOutline` gives 2 with focus and 1 without, and `outlineWidth` scales and rounds that value. For an unfocused command button this is exactly `qRound(style.scale())` as before, so its border keeps its width at every scale.

I round the outline widths because they belong to straight edges, where a fractional pen gives blurred or uneven lines. With focus, scale 1.25 gives `qRound(2.5)`, which is 3, against 1 without focus. Scale 1.5 gives 3 against 2, scale 2 gives 4 against 2, and scale 3 gives 6 against 3. The focused outline is therefore thicker at each of these scales. I considered truncating with `scaledInt`, but at 1.25 that would leave the focused outline at 2, and the command button already rounds its width.

The radio button's rings are different. They are antialiased ellipses, and one of them is designed at 1.75 pixels, so rounding would already change its look at scale 1. I multiply 3.0 and 1.75 by the scale and leave the products as they are.

Making the pens wider is not enough by itself, because a pen is centred on the shape it follows. The square line edit and the command button are safe, since `insetByPen` shrinks the rectangle by half the pen width. The rounded line edit, the check box and the radio button instead draw along fixed rectangles, so their pens partly leave the option's rect. At scale 3 a 6-pixel pen on the check box's rect would lie 3 pixels outside, where it may be clipped or cover neighbouring content.

The obvious answer would be to use `insetByPen` there too, but that moves the outline at scale 1, which has to stay as it is. So I add `growInwards`, which takes the existing rectangle, the designed width and the actual width, and insets by half the difference. When the two widths are equal, the inset is 0 and the rectangle is the present one. Otherwise the pen's outer edge stays where the designed pen's outer edge lies, and all the extra thickness goes towards the inside.

A focused rounded line edit of 200 by 40 at the origin, at scale 2, shows the effect. Today the rectangle is 199 by 39 with a 2-pixel pen and radius 4, so the left line spans x from -1 to 1 and the right line from 198 to 200. With the new code the pen is 4 and the inset 1, which gives a rectangle at (1, 1) of 197 by 37 with radius 8. The left line then spans -1 to 3 and the right line 196 to 200, so both outer edges stay where they are.

For a focused radio button of 32 by 32 at scale 2, the ring in the Window brush follows a 30-pixel ellipse today, and its 3-pixel pen covers radii 13.5 to 16.5. With a 6-pixel pen the ellipse becomes 27 pixels and the ring covers 10.5 to 16.5. The focus ring goes from 14.625–16.375 to 12.875–16.375. The Window ring probably exists to hide the rim of the skin, and that rim is twice as thick at this scale, so it has to deepen as well. I leave the skin's one-pixel shift alone, because the rectangles of both rings are built around that offset.

In `drawToolPanel` only the three rounded shapes change: the two outlines of a checked button and the highlight. They share one radius today, and I keep that relation, so at scale 1 the shapes are the same. The insets by `d` remain as they are, and so does the branch for rectangular buttons. The news item simply gets `12 * style.scale()`, because its designed radius differs from that of the controls.

Line edits also change without focus. Their outline is 1 pixel at every scale today and becomes 2 at scale 1.5 and 3 at scale 3, the same as a command button's border. I think this is right, since the two often stand side by side, but it is a visible change and belongs in the request. It also means that the outline takes more room inside the rect. The text margins of line edits probably grow with the scale, and that still has to be checked at scale 3 with a 6-pixel focus outline.

The painter state needs no new handling. Pen and brush are changed under the same state savers as before, and the new functions only compute numbers and rectangles. The comments that name fixed widths become false, so I reword them along with the code.

Tests should first pin scale 1: rendering each of these elements with and without focus must give the same image as now. At scale 3 a focused command button's border should measure 6 pixels and an unfocused one's 3. For a check box at scale 2 the focus ring should reach one pixel outside the rect, as it does at scale 1, and three pixels inside. A rounded line edit at scale 1.25 is worth a case too, because there the focused width rounds up to 3 while the unfocused width stays at 1.

@@ -35,6 +35,34 @@
     return QFrame::Plain;
 }
 
+// The corner radius of line edits, command buttons and tool buttons: 4 designed pixels at the
+// style's scale, so 6 at scale 1.5.
+double cornerRadius(const ModernStyle& style)
+{
+    return 4 * style.scale();
+}
+
+// The pen width of a control's outline at scale 1: twice as thick with keyboard focus.
+double designedOutline(bool focus)
+{
+    return focus ? 2.0 : 1.0;
+}
+
+// The same width at the style's scale, rounded to whole pixels to keep straight edges sharp: with
+// focus 3 at scale 1.5 and 6 at scale 3, without focus 2 and 3.
+double outlineWidth(const ModernStyle& style, bool focus)
+{
+    return qRound(designedOutline(focus) * style.scale());
+}
+
+// The rectangle for a pen of `width` pixels whose outer edge lies where a pen of `designed` pixels
+// drawn along rect has its own: the extra width goes inwards. Equal widths give rect itself.
+QRectF growInwards(const QRectF& rect, double designed, double width)
+{
+    const double extra = (width - designed) / 2;
+    return rect.adjusted(extra, extra, -extra, -extra);
+}
+
 void drawFrame(const ModernStyle& style, const QStyleOption& option, QPainter* painter, const QWidget* widget)
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
@@ -65,19 +93,21 @@
     const bool focus = option.state & QStyle::State_HasFocus;
     const QRect& r = option.rect;
     painter->setBrush(option.palette.brush(QPalette::Base));
-    // Line edits flagged qlineEditModernStyle get a 4-pixel rounded outline. With focus the pen is
-    // 2 pixels wide in the focus colour and the rectangle loses one pixel on the right and bottom;
-    // without focus a 1-pixel pen in the combo-box frame colour is drawn over the whole rect.
+    const double width = outlineWidth(style, focus);
+    // Line edits flagged qlineEditModernStyle get a rounded outline, in the focus colour with focus
+    // and in the combo-box frame colour without. At scale 1 it runs along the whole rect, or with
+    // focus along the rect less one pixel on the right and bottom. What a larger scale adds to the
+    // pen goes inwards, so that no more of it leaves the rect than at scale 1.
     if (widgetFlag(widget, "qlineEditModernStyle")) {
         const QColor colour = focus ? focusColour(style) : ownExtendedColor(style, ComboBoxFrameColor, Qt::black);
-        painter->setPen(QPen(colour, focus ? 2.0 : 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        drawRoundedRect(painter, QRectF(focus ? r.adjusted(0, 0, -1, -1) : r), 4);
-        return;
-    }
-    // Other line edits get a square, mitre-joined outline: 2 pixels in the focus colour while
-    // focused, otherwise 1 pixel of active Midlight. The rectangle passed to drawRect is derived
-    // from the pen width by insetByPen.
-    const double width = focus ? 2.0 : 1.0;
+        const QRectF outline(focus ? r.adjusted(0, 0, -1, -1) : r);
+        painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        drawRoundedRect(painter, growInwards(outline, designedOutline(focus), width), cornerRadius(style));
+        return;
+    }
+    // Other line edits get a square, mitre-joined outline of the same width: the focus colour while
+    // focused, otherwise active Midlight. The rectangle passed to drawRect is derived from the pen
+    // width by insetByPen.
     painter->setPen(QPen(focus ? focusColour(style) : activeMidlight(option), width, Qt::SolidLine, Qt::SquareCap,
                          Qt::MiterJoin));
     painter->drawRect(insetByPen(r, width));
@@ -166,19 +196,19 @@
     }
     const PainterStateSaver saver(painter, true);
     const bool focus = s & QStyle::State_HasFocus;
-    // A focused button uses a 2-pixel pen. Otherwise the width is the rounded scale: 1 at scale
-    // 1.25, 2 at scale 1.5.
-    const double width = focus ? 2.0 : qRound(style.scale());
+    // Without focus the width is the rounded scale: 1 at scale 1.25, 2 at scale 1.5. With focus it
+    // is twice the scale, rounded, 3 at both, so a focused border is the thicker one.
+    const double width = outlineWidth(style, focus);
     painter->setPen(QPen(focus ? focusColour(style) : border, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(fill);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF area = insetByPen(option.rect, width);
-    // Widgets flagged RectangularPushButton get square corners; all others get corners of 4 scaled
-    // pixels, 6 at scale 1.5.
+    const double radius = cornerRadius(style);
+    // Widgets flagged RectangularPushButton get square corners; all others get rounded ones.
     if (widgetFlag(widget, "RectangularPushButton"))
         painter->drawRect(area);
     else
-        painter->drawRoundedRect(area, 4 * style.scale(), 4 * style.scale());
+        painter->drawRoundedRect(area, radius, radius);
 }
 
 void drawToolPanel(const ModernStyle& style, const QStyleOption& option, QPainter* painter, const QWidget* widget)
@@ -223,10 +253,11 @@
                 painter->drawRect(QRect(QPoint(r.left() + d, r.top() + d), QPoint(r.right() - d, r.bottom() - d)));
             } else {
                 QPainterPath outline;
-                outline.addRoundedRect(QRectF(r), 4, 4);
+                const double radius = cornerRadius(style);
+                outline.addRoundedRect(QRectF(r), radius, radius);
                 painter->fillPath(outline, edge);
                 painter->drawPath(outline);
-                painter->drawRoundedRect(QRectF(r).adjusted(d, d, -d, -d), 4, 4);
+                painter->drawRoundedRect(QRectF(r).adjusted(d, d, -d, -d), radius, radius);
             }
             painter->setRenderHint(QPainter::Antialiasing, false);
         }
@@ -238,7 +269,10 @@
             painter->drawRect(inner);
         } else {
             QPainterPath path;
-            path.addRoundedRect(QRectF(r.left() + d, r.top() + d, r.width() - 2 * d, r.height() - 2 * d), 4, 4);
+            // The same radius as the outlines of a checked button.
+            const double radius = cornerRadius(style);
+            path.addRoundedRect(QRectF(r.left() + d, r.top() + d, r.width() - 2 * d, r.height() - 2 * d), radius,
+                                radius);
             painter->fillPath(path, highlight);
             painter->drawPath(path);
         }
@@ -279,8 +313,9 @@
     const QRect& r = option.rect;
     const char* skin = radioButtonSkin(option.state);
     // Without focus the skin sits at the top-left corner. With focus it is moved one pixel right,
-    // a 3-pixel ring in the Window brush is drawn over its edge, and then a 1.75-pixel
-    // focus-colour ring goes over that.
+    // a ring in the Window brush is drawn over its edge, and then a focus-colour ring goes over
+    // that. The rings are 3 and 1.75 pixels wide at scale 1. They are antialiased curves, so their
+    // scaled widths are not rounded, and what the scale adds goes towards the centre.
     if (!(option.state & QStyle::State_HasFocus)) {
         drawSkinAt(style, skin, r.topLeft(), painter);
         return;
@@ -289,10 +324,16 @@
     const PainterStateSaver saver(painter, true);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(option.palette.brush(QPalette::Window), 3.0));
-    painter->drawEllipse(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2));
-    painter->setPen(QPen(focusColour(style), 1.75));
-    painter->drawEllipse(QRectF(r.left() + 1, r.top(), r.width() - 1, r.height() - 1));
+    const double designedGap = 3.0;
+    const double gapWidth = designedGap * style.scale();
+    const QRectF gap(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2);
+    painter->setPen(QPen(option.palette.brush(QPalette::Window), gapWidth));
+    painter->drawEllipse(growInwards(gap, designedGap, gapWidth));
+    const double designedRing = 1.75;
+    const double ringWidth = designedRing * style.scale();
+    const QRectF ring(r.left() + 1, r.top(), r.width() - 1, r.height() - 1);
+    painter->setPen(QPen(focusColour(style), ringWidth));
+    painter->drawEllipse(growInwards(ring, designedRing, ringWidth));
 }
 
 // PE_CustomBase + 6: a floating dock's rounded background with its frame.
@@ -327,7 +368,8 @@
     const QColor c = ownExtendedColor(style, NotificationsNewsItemBackgroundColor, Qt::black);
     painter->setPen(c);
     painter->setBrush(c);
-    drawRoundedRect(painter, QRectF(frame.rect), 12);
+    // News items are rounder than the controls: 12 designed pixels, 18 at scale 1.5.
+    drawRoundedRect(painter, QRectF(frame.rect), 12 * style.scale());
 }
 
 // Custom primitive 3: a tool button's rounded outline.
@@ -420,12 +462,14 @@
     drawSkinAt(style, checkBoxSkin(option.state), option.rect.topLeft(), painter);
     if (!(option.state & QStyle::State_HasFocus))
         return;
-    // The focus ring is a 2-pixel pen with round caps and joins along option.rect itself, drawn
-    // over the skin's edge.
-    const PainterStateSaver saver(painter, false);
+    // The focus ring is a pen with round caps and joins over the skin's edge. At scale 1 it is 2
+    // pixels wide and runs along option.rect itself, with one pixel outside the rect. At larger
+    // scales still one pixel lies outside, and the rest of the wider pen covers more of the skin.
+    const PainterStateSaver saver(painter, false);
+    const double width = outlineWidth(style, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(focusColour(style), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawRect(option.rect);
+    painter->setPen(QPen(focusColour(style), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawRect(growInwards(QRectF(option.rect), designedOutline(true), width));
 }
 
 void drawToolBarHandle(const QStyleOption& option, QPainter* painter)
